When a drain ends, it rereads every byte it handled and then copies everything left in the backlog, all while holding the lock that `AuditBacklog::keep` needs. With a large backlog, whoever is storing a record waits for both passes over the disk. Storing a record should wait only for short pieces of work, however long the file is. Records added during the final rewrite must survive it, and when the drain has reached the file's end it must send them too. A backlog emptied or replaced meanwhile must not be overwritten. Log texts and the progress file stay as they are.

The end of a drain is the expensive part for everyone else. `finish` takes the lock if it does not already own it, calls `stillHolds`, and then calls `dropHandled`. `stillHolds` hashes the first `p.offset` bytes of the file again in pieces of `kPiece`, and `dropHandled` has `replaceFile` copy the whole tail with `copyTail`. Neither lets go of the mutex, so the time it is held grows with the size of the file.

That mutex is the one `keep` needs to append a line. The audit gateway calls `keep` for records it could not deliver, so the backlog is large exactly when many callers want to append to it. The reading loop already releases the lock after each piece, and the end of the drain breaks that pattern. The same two passes also run at the start of a drain, when progress from an earlier one is still waiting to be removed.

Raising `kPiece` or shortening the hash would not solve this. The hash proves that the file still begins with what was sent, and a weaker proof there risks deleting records nobody delivered. A second mutex only for appends would not help either, because the rename must exclude appends: a line added to the old inode after the tail is copied would vanish. So I keep one mutex and narrow what happens under it.

Both passes read bytes that an append does not touch. The head ends at `p.offset`, and the tail can be bounded by the size `fstat` gives while the lock is held. A record goes in as one whole line or not at all, and a failed append is probably cut back to the size it started from. A size taken under the lock therefore never falls inside an append still under way, and I can read up to it without the lock.

Two passes over a byte range in pieces call for one helper. `walk` reads from one offset to another, hands each piece to a callback and remembers the last bytes it saw. It tells a read or write failure apart from a file that ended too early. The difference matters: a failure means the rewrite did not work and the progress must be kept, while an early end means somebody emptied the file and the progress no longer applies.

Giving up the lock means checking again once it is back. `stillAsRead` already does this for the reading loop: it compares the file's identity, its size and the last bytes read, up to `kLastRead`. I use it after the head is hashed and after each unlocked copy. It is cheap enough to run under the lock, but it has to stand above `stillHolds` to be called from there. The shortcut on size and change time stays, and it returns before the lock is ever released.

For the tail, the callback given to `replaceFile` works in rounds. Each round, with the lock held, it checks the file and takes its size. If at most `kPiece` bytes remain, it calls `copyTail` and returns still holding the lock, so the rename happens under it as well. Otherwise it unlocks, copies up to that size and locks again. Each later round has only what arrived during the previous one, so the rounds shrink quickly unless records arrive faster than the disk copies them.

Take a backlog of 10,000,000 bytes of which the drain handled 4,000,000. Today one hold of the lock covers hashing 4,000,000 bytes and copying 6,000,000. With the new code both happen unlocked. If `keep` adds a line of 300 bytes, line end included, during the copy, the next round sees a size of 10,000,300 with `at` at 10,000,000. It copies those 300 bytes under the lock, and the new file has 6,000,300 bytes.

`dropHandled` now has three outcomes, so a bool is no longer enough. `Drop::Done` and `Drop::Failed` match the old true and false, including the single log line about the failed rewrite and the progress kept in `b.remembered`. `Drop::Changed` is new: the file was emptied, removed or replaced during an unlocked copy. The callback then returns false, which by the contract of `replaceFile` leaves the file as it was, and the progress is forgotten just as when `stillHolds` says no. I set `errno` to `ESTALE` there because the callback is expected to leave a reason, though that text is never logged.

Releasing the lock opens one gap that I have to close. At the file's end today, the lock stays held from the read that returns 0 through the whole of `finish`, so no record slips in between. With the lock open during the hash, a caller can append a record and ask for a drain, and that drain returns at once because one is already running. The record would then sit there until some later drain.

So at the end of the file, after a successful `finish`, I compare the size of the old descriptor with `done.offset`. Suppose a file of 5,000 bytes is fully handled and 120 bytes arrive during the hash. The old inode then has 5,120 bytes, and the rewritten file holds just those 120. The drain opens that file, resets `done`, `readTo`, `lastRead` and `sinceNoted`, and goes on reading. `buffer`, `start` and `searched` are already empty or zero at that point, so they need no reset. If nothing arrived, the sizes are equal and the drain returns `taken` as before.

The exits for a read error and for a line that must wait do not go round again. In those cases the drain stops on purpose, and whatever was added stays in the file for the next one. This is also why `finish` returns whether the head was really dropped: going on after a failed rewrite would send the same lines twice.

At the start of a drain I now reopen the file after dealing with earlier progress, whether that progress was dropped or forgotten. Today the forgotten case keeps the old descriptor, which is fine while the lock covers the check. With the lock open during the hash, the file at that path may have been replaced, so opening it anew is the safer choice. A failed rewrite still returns 0 before anything is sent.

A test should pin down that the results stay the same when nobody interferes: the handled head is gone, the tail is intact byte for byte, and the progress file is removed. A second test should run `keep` from another thread during a drain of a backlog several times `kPiece` long, then check that every record was either sent or is still in the file, and none twice. A third should have the `send` callback empty the file and write new content, which must survive. Timing the lock itself would make a fragile test, so I would leave that out.

@@ -60,7 +60,8 @@
 };
 
 struct Backlog {
-  // The file (appends, reading a piece, rewrites) and the fields below.
+  // The file (appends, reading a piece, the end of a rewrite) and the fields
+  // below. Long passes over what the file already holds go without it.
   std::mutex mutex;
   bool draining = false;
   // A drain's progress that the file does not show yet (its rewrite failed).
@@ -142,30 +143,34 @@
   b.unreadable = true;
 }
 
-// Whether the file at `file`, open as `fd`, is the one `p` was counted on
-// and still begins with the bytes it handled.
-bool stillHolds(int fd, const std::string& file, Progress& p) {
-  struct stat named {}, opened {};
-  if (::stat(file.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
-  if (idOf(named) != p.file || idOf(opened) != p.file) return false;
-  if (static_cast<uint64_t>(opened.st_size) < p.offset) return false;
-  if (opened.st_size == p.size && opened.st_ctim.tv_sec == p.changed.tv_sec &&
-      opened.st_ctim.tv_nsec == p.changed.tv_nsec)
-    return true;
+// Adds `bytes` to the last bytes seen, of which kLastRead are kept.
+void keepLast(std::string& last, std::string_view bytes) {
+  last.append(bytes);
+  if (last.size() > kLastRead) last.erase(0, last.size() - kLastRead);
+}
+
+enum class Walk {
+  Done,
+  Short,   // the file ended before `to`
+  Failed,  // a read failed or `take` answered false; errno says why
+};
+// Hands the bytes of `fd` from `from` to `to` to `take`, piece by piece;
+// `last` is left with the last of them.
+template <class Take>
+Walk walk(int fd, uint64_t from, uint64_t to, std::string& last, const Take& take) {
   std::string piece(kPiece, '\0');
-  uint64_t hash = kHashStart;
-  for (uint64_t at = 0; at < p.offset;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), p.offset - at));
-    const ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(at));
+  while (from < to) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), to - from));
+    const ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(from));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    hash = hashOn(hash, std::string_view(piece.data(), static_cast<size_t>(n)));
-    at += static_cast<uint64_t>(n);
-  }
-  if (hash != p.hash) return false;
-  p.size = opened.st_size;
-  p.changed = opened.st_ctim;
-  return true;
+    if (n < 0) return Walk::Failed;
+    if (n == 0) return Walk::Short;
+    const std::string_view bytes(piece.data(), static_cast<size_t>(n));
+    if (!take(bytes)) return Walk::Failed;
+    keepLast(last, bytes);
+    from += static_cast<uint64_t>(n);
+  }
+  return Walk::Done;
 }
 
 // Whether the file at `file`, open as `fd`, is still file `id` and still
@@ -180,23 +185,85 @@
   return ::pread(fd, now.data(), now.size(), at) == static_cast<ssize_t>(now.size()) && now == lastRead;
 }
 
+// Whether the file at `file`, open as `fd`, is the one `p` was counted on
+// and still begins with the bytes it handled. Called and left with the lock
+// held, which is let go while those bytes are read.
+bool stillHolds(std::unique_lock<std::mutex>& lock, int fd, const std::string& file, Progress& p) {
+  struct stat named {}, opened {};
+  if (::stat(file.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  if (idOf(named) != p.file || idOf(opened) != p.file) return false;
+  if (static_cast<uint64_t>(opened.st_size) < p.offset) return false;
+  if (opened.st_size == p.size && opened.st_ctim.tv_sec == p.changed.tv_sec &&
+      opened.st_ctim.tv_nsec == p.changed.tv_nsec)
+    return true;
+  uint64_t hash = kHashStart;
+  std::string last;
+  lock.unlock();
+  const Walk read = walk(fd, 0, p.offset, last, [&](std::string_view bytes) {
+    hash = hashOn(hash, bytes);
+    return true;
+  });
+  lock.lock();
+  if (read != Walk::Done || hash != p.hash) return false;
+  // Emptied or replaced while the lock was let go?
+  if (!stillAsRead(fd, file, p.file, p.offset, last)) return false;
+  p.size = opened.st_size;
+  p.changed = opened.st_ctim;
+  return true;
+}
+
+enum class Drop {
+  Done,
+  Changed,  // emptied, removed or replaced meanwhile: left as it is
+  Failed,   // not rewritten (said once); the progress is kept
+};
 // Rewrites the file without the head `p` handled, keeping what follows it
-// however it came; false (after saying so once) when it cannot, and the
-// progress is then kept. Under the lock.
-bool dropHandled(Backlog& b, int fd, const Progress& p) {
+// however it came. Called and left with the lock held. A long rest is copied
+// with the lock let go, up to where the file ended under it; only the last
+// piece and the rename go under the lock, so no record added meanwhile is
+// lost and none waits for the whole copy.
+Drop dropHandled(Backlog& b, std::unique_lock<std::mutex>& lock, int fd, const Progress& p) {
   const std::string file = path();
-  const std::string error = replaceFile(
-      file, [&](int to) { return copyTail(fd, static_cast<off_t>(p.offset), to); }, 0644, false);
+  bool changed = false;
+  auto copyRest = [&](int to) {
+    uint64_t at = p.offset;
+    std::string last;  // the last bytes copied, up to kLastRead
+    for (;;) {
+      struct stat st {};
+      changed = !stillAsRead(fd, file, p.file, at, last) || ::fstat(fd, &st) != 0;
+      if (changed) {
+        errno = ESTALE;
+        return false;
+      }
+      const auto size = static_cast<uint64_t>(st.st_size);
+      if (size <= at + kPiece) return copyTail(fd, static_cast<off_t>(at), to);
+      lock.unlock();
+      const Walk copied = walk(fd, at, size, last, [&](std::string_view bytes) { return writeAll(to, bytes); });
+      const int reason = errno;
+      lock.lock();
+      if (copied != Walk::Done) {
+        changed = copied == Walk::Short;
+        errno = changed ? ESTALE : reason;
+        return false;
+      }
+      at = size;
+    }
+  };
+  const std::string error = replaceFile(file, copyRest, 0644, false);
+  if (changed) {
+    forget(b);
+    return Drop::Changed;
+  }
   if (error.empty()) {
     forget(b);
     b.rewriteFails = false;
-    return true;
+    return Drop::Done;
   }
   b.remembered = p;
   note(p);
   if (!b.rewriteFails) log("reenvio parado: não foi possível regravar " + file + ": " + error);
   b.rewriteFails = true;
-  return false;
+  return Drop::Failed;
 }
 
 // The backlog opened for reading; none when it is missing (any progress
@@ -320,29 +387,30 @@
   // goes first; while it cannot, nothing is sent, or every record would send
   // the same lines again.
   if (std::optional<Progress> earlier = b.remembered ? b.remembered : noted()) {
-    if (!stillHolds(fd.get(), file, *earlier)) {
+    if (!stillHolds(lock, fd.get(), file, *earlier))
       forget(b);
-    } else {
-      if (!dropHandled(b, fd.get(), *earlier)) return 0;
-      fd = openToRead(b);
-      if (!fd) return 0;
-    }
+    else if (dropHandled(b, lock, fd.get(), *earlier) == Drop::Failed)
+      return 0;
+    // Rewritten here, or perhaps replaced while the lock was let go.
+    fd = openToRead(b);
+    if (!fd) return 0;
   }
   struct stat st {};
   ::fstat(fd.get(), &st);
   Progress done;
   done.file = idOf(st);
 
-  // Ends the drain under the lock: the file loses what was handled, unless
-  // it is no longer the file (or the content) those lines were read from.
+  // Ends the drain and leaves the lock held: the file loses what was
+  // handled, unless it is no longer the file (or the content) those lines
+  // were read from. Answers whether it lost it.
   auto finish = [&] {
     if (!lock.owns_lock()) lock.lock();
-    if (done.offset == 0) return;
-    if (!stillHolds(fd.get(), file, done)) {
+    if (done.offset == 0) return false;
+    if (!stillHolds(lock, fd.get(), file, done)) {
       forget(b);
-      return;
-    }
-    dropHandled(b, fd.get(), done);
+      return false;
+    }
+    return dropHandled(b, lock, fd.get(), done) == Drop::Done;
   };
 
   size_t taken = 0, sinceNoted = 0;
@@ -380,8 +448,7 @@
       }
       if (n > 0) {
         readTo += static_cast<uint64_t>(n);
-        lastRead.append(buffer, had, static_cast<size_t>(n));
-        if (lastRead.size() > kLastRead) lastRead.erase(0, lastRead.size() - kLastRead);
+        keepLast(lastRead, std::string_view(buffer).substr(had));
         lock.unlock();
         continue;
       }
@@ -389,8 +456,19 @@
       // no line end follows was cut short by a crash (or is a record that
       // lost only its line end).
       if (buffer.empty()) {
-        finish();
-        return taken;
+        if (!finish()) return taken;
+        // Records added while `finish` had let go of the lock are all the
+        // new file holds. A drain asked for meanwhile was turned away, so
+        // this one reads on with them.
+        if (::fstat(fd.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) <= done.offset) return taken;
+        fd = openToRead(b);
+        if (!fd || ::fstat(fd.get(), &st) != 0) return taken;
+        done = Progress{};
+        done.file = idOf(st);
+        readTo = 0;
+        lastRead.clear();
+        sinceNoted = 0;
+        continue;
       }
       end = buffer.size();
       cut = true;
